When a text typed into the modem parameters form takes more than 255 bytes, Ok() stores only its beginning and still reports success, so the user ends up with a shortened modem command and no warning. Ok() should refuse such a text in any of the form's text fields, with an error box naming the field, and leave the given catalogue unchanged. Texts that fit must be stored as today.

Ok() hands every text field to put, which passes it to mWorking.PutSetting and ignores how much of it is kept. The catalogue's PutSetting cuts a value to 255 bytes without reporting anything, so Ok() cannot tell a complete value from a shortened one. It then runs mGiven.CopyFrom(&mWorking) and returns true. The existing checks look for a comma in the name and for required texts that are blank or empty, but they do not look at length. A shortened init or dial string is worse than a refused one, because the modem would probably receive half a command.

I want the length check to sit where each text is stored. A small local function, putText, refuses the value through fail or else calls put, and Ok() returns false as soon as one is refused. A single loop over the fields at the top of Ok() would be shorter, but it would change which box appears when a form has two faults. A loop after the last text has been stored would keep that order, but by then the shortened values would already be in mWorking. Checking field by field keeps the fixed order, and only accepted values reach the working copy, as the file's opening comment says.

For the test itself I compare the value with Cut255(value). That function comes from core/settings.h and applies the same limit that the slots use, so a text is refused when storing it would lose something. Counting QString characters would be wrong, because the limit is in UTF-8 bytes. Take an init string of 300 ASCII characters: today its first 255 are stored and Ok() returns true. With the check, the box says "The init string must not be longer than 255 bytes!" and Ok() returns false. A speaker OFF string of 128 "é" characters takes 256 bytes, so today it is stored as 127 characters, and it will be refused too.

A text of exactly 255 bytes is still accepted. The optional fields, namely the dial prefix and the two OFF strings, may stay empty, but they need the length check as much as the required ones. The hidden dial fields in the server role should cause no surprise, since values loaded from the catalogue already fit in their slots. The check box choices and the auto-answer mode are short fixed texts, so they can keep using put directly.

A test should pin down 255 bytes accepted and 256 refused, with at least one multi-byte text. It should check that the given catalogue keeps its old values after a refusal and that the box names the right field. It should also cover a long name containing a comma, which must still give the comma message, and an optional field such as the dial prefix.

@@ -3,7 +3,8 @@
  * private working copy, and Fill() loads the current entry's strings and choices into fields and
  * the enabled flags. Ok() checks the fields in a fixed order and writes each accepted value into
  * the working copy as it goes. It copies the working copy back to the given catalogue only when
- * every check has passed, so a failed check leaves the given catalogue unchanged.
+ * every check has passed, so a failed check leaves the given catalogue unchanged. A text that the
+ * catalogue would have to cut is refused like any other invalid value.
  */
 #include "consoles/modem_properties.h"
 
@@ -74,33 +75,41 @@
     const auto put = [&](TModemKey key, const QString& value) {
         mWorking.PutSetting(index, key, value);
     };
+    // PutSetting cuts a longer text without a word, and half a command is worse than none.
+    const auto putText = [&](TModemKey key, const QString& value, const char* what) {
+        if (Cut255(value) != value)
+            return fail(QStringLiteral("The %1 must not be longer than 255 bytes!")
+                            .arg(QLatin1String(what)));
+        put(key, value);
+        return true;
+    };
     const TModemFields& f = fields;
     // A device stores its modem's name in a comma-separated list.
     if (f.name.contains(',')) return fail(QStringLiteral("Modem name must not contain commas!"));
     if (f.name.trimmed().isEmpty()) return fail(QStringLiteral("Invalid modem name!"));
-    put(mdkFriendlyName, f.name);
+    if (!putText(mdkFriendlyName, f.name, "modem name")) return false;
     // The dial string is required only when the dial panel is shown, that is in the client role;
     // in the server role an empty one is stored as it is.
     if (dialVisible() && f.dialString.trimmed().isEmpty())
         return fail(QStringLiteral("Invalid dial string!"));
-    put(mdkDialString, f.dialString);
-    put(mdkDialPrefixNo, f.dialPrefix);
+    if (!putText(mdkDialString, f.dialString, "dial string")) return false;
+    if (!putText(mdkDialPrefixNo, f.dialPrefix, "dial prefix")) return false;
     if (f.init.isEmpty()) return fail(QStringLiteral("Invalid init string!"));
-    put(mdkDefaultInitialization, f.init);
+    if (!putText(mdkDefaultInitialization, f.init, "init string")) return false;
     if (f.hangup.isEmpty()) return fail(QStringLiteral("Invalid hangup string!"));
-    put(mdkHangupString, f.hangup);
+    if (!putText(mdkHangupString, f.hangup, "hangup string")) return false;
     if (f.reset.isEmpty()) return fail(QStringLiteral("Invalid reset string!"));
-    put(mdkCommandReset, f.reset);
+    if (!putText(mdkCommandReset, f.reset, "reset string")) return false;
     // An ON string is needed only when auto-answer is set to hardware or software, mode 1 or 2.
     if (f.autoAnswerMode != 0 && f.autoAnswerOn.isEmpty())
         return fail(QStringLiteral("Invalid auto-answer ON string!"));
-    put(mdkMonitorOn, f.autoAnswerOn);
-    put(mdkMonitorOff, f.autoAnswerOff);
+    if (!putText(mdkMonitorOn, f.autoAnswerOn, "auto-answer ON string")) return false;
+    if (!putText(mdkMonitorOff, f.autoAnswerOff, "auto-answer OFF string")) return false;
     // Speaker ON is required only when the box is checked and the modem supports speaker control.
     if (f.speaker && speakerEnabled && f.speakerOn.isEmpty())
         return fail(QStringLiteral("Invalid speaker ON string!"));
-    put(mdkCommandSpeakerOn, f.speakerOn);
-    put(mdkCommandSpeakerOff, f.speakerOff);
+    if (!putText(mdkCommandSpeakerOn, f.speakerOn, "speaker ON string")) return false;
+    if (!putText(mdkCommandSpeakerOff, f.speakerOff, "speaker OFF string")) return false;
 
     // A box that cannot be used is never checked.
     put(mdkUseBlindDialing, yesNo(f.blind && blindEnabled));
